The tests for packed and piped sequence input have gaps. A damaged gzip file is refused when it is named on the command line, but nothing checks the same bytes arriving on standard input. Appending an intact gzip file by its name is untested too. In addition, the runs through the shell share one export file, so a run that exits with success but writes no export is compared with an earlier run's file and passes. Please cover these inputs, and make sure that each shell run is judged by its own export.

The shell-driven tests compare exports, and the weak point is how they get hold of them. RunProgram gives back only an exit status, so each caller reads out.csv from the scratch folder afterwards. Every run that exports uses that same name, and nothing deletes the file between runs. What a caller reads is therefore whatever run last wrote the file, which need not be the run being checked.

The comment in the first test's loop already knows half of this. It says that a failed run could leave the earlier out.csv in place, and it uses ASSERT_EQ on the status to stop before the comparison. That guards against a nonzero status only. A run that exits with 0 and forgets to export passes both the status check and the comparison.

The append test shows it with concrete values. The reference run is "open-seq new.seq append-seq p.fasta export-csv out.csv", and its bytes go into plain. The next run appends from "-" with "<p.fasta.gz". Suppose that run returned 0 without writing anything. Under the present lines folder.Read("out.csv") gives the reference bytes again, and EXPECT_EQ holds. Once out.csv is deleted before each run, the same fault yields an empty string, which differs from a reference that must contain "\n67,".

The second need is coverage. The test of damaged files builds two inputs, one cut to a third of its length and one with a flipped bit in the CRC, and hands them over by name through RunWords. Standard input is a separate way in, and a reader for it could easily treat an early end of the data as a normal end. The append test has a similar hole: its name promises gzip files, yet the only gzip data it appends comes through standard input, never as a named file.

These two needs belong together. A test of damaged piped data has to show that the loaded set is unchanged, and it does so by expecting the export to equal the reference. That is exactly the situation in which a leftover file gives a false pass, because the expected bytes are the ones already lying in the folder. So I want the helper to be sound before I add cases that lean on it.

I could put a std::remove("out.csv") in front of every call, as the placing test probably does for its own results file. That works until somebody adds a call and forgets it. Doing it inside RunProgram covers every shell run, and the helper can then also collect what the run left. I let it return a small ProgramRun with status, csv and err, and it takes the ScratchFolder so that it can read the two files.

Another option is BatchRun from the batch header, which already has status, out and err. There, out is the captured output of the run, whereas here I need the contents of an exported file. Using one field for both meanings would mislead a reader, so a separate struct with a field named csv is clearer. Sending the export to standard output instead would mix it with anything else the commands print there, and I would have to check that first.

When a run writes no export, csv stays empty, and the helper tests for the file before reading it. I do this because I do not want to rely on what Read does with a missing file. An empty csv cannot be mistaken for a match, since each reference is checked for known content: the number and name header, row 64 or row 67. The err.txt file needs no such care, because the shell truncates it through "2>err.txt" on every run.

With that in place, the status check in the first test's loop no longer has to be fatal. A failed case reports its status and messages, then an unequal export, and the loop goes on to the remaining cases. The test still fails whenever it failed before. The old comment about stopping has to go, because its reason disappears.

For appending, I turn the single comparison into a short table. It keeps new.seq.gz with p.fasta.gz on standard input, and adds p.fasta.gz by name as well as plain p.fasta through the pipe. All three must match the one plain reference. The check that a second read of standard input finds it at its end stays as it is, with the same status of 1 and the same full message.

For the damaged data, both tests should use the same bytes, otherwise they could drift apart. I move the construction into DamagedGzips, which returns name, bytes and reason for each input. The test by name then builds its expected message from "File Error: Cannot read", the quoted name and the reason. For "cut.fasta.gz" this gives the same text as the literal in the present table, so that check remains exact.

The piped test opens good.fasta, then runs open-seq or append-seq on "-" with the damaged file redirected in, and exports under --keep-going. With "<cut.fasta.gz" and append-seq, I expect status 1, a message containing "the gzip data is cut short." and an export equal to that of good.fasta alone. I leave place out, because the program refuses "-" for it as a usage error before any data matters.

I match only the reason in the piped messages, not the entire line. The present checks fix the wording around a file name, but no check shows how a read error words its source when the data is piped. The program probably quotes "-" there, and that can be made exact once it is confirmed. For the intact gzip file without entries I can expect the full line, because the append test already fixes that message for "-".

The thing to watch is that the new cases rest on behaviour that the present checks already establish: --keep-going reaches the export after a refusal, and a refused input leaves the set alone. The piped runs assume that the real program handles these words as RunWords does, which is probably so since both drive the same batch commands. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -26,18 +26,31 @@
 using test_support::GzipBytes;
 using test_support::ReadSample;
 
-// The real program run by the shell in the current folder with the words and
-// the redirection given; its exit status.
-int RunProgram(const std::string& words, const std::string& redirection) {
+// What one run of the real program left behind.
+struct ProgramRun {
+  int status = 0;
+  std::string csv;  // the out.csv that this run wrote; empty if it wrote none
+  std::string err;
+};
+
+// The real program run by the shell in the current folder, which is the given
+// one, with the words and the redirection given.
+ProgramRun RunProgram(const ScratchFolder& folder, const std::string& words,
+                      const std::string& redirection) {
+  // An export left by an earlier run must not pass for one of this run.
+  std::remove("out.csv");
   // Only the program's path is quoted, so the words and the redirection reach the shell as they
-  // stand and must hold nothing it would expand. The next run overwrites err.txt, so it has to be
-  // read before that.
+  // stand and must hold nothing it would expand.
   const std::string command =
       std::string("'") + AMINOMAP_BATCH_PROGRAM + "' " + words + " " + redirection + " 2>err.txt";
   // The value of std::system is a wait status, not an exit code. A shell that did not exit
   // normally gives -1, which matches no status expected here.
   const int wait = std::system(command.c_str());
-  return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  ProgramRun run;
+  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (std::filesystem::exists("out.csv")) run.csv = folder.Read("out.csv");
+  run.err = folder.Read("err.txt");
+  return run;
 }
 
 // Five iterations run before the export, so comparing exports also compares the mapped positions,
@@ -52,8 +65,10 @@
   folder.Write("packed.fa", GzipBytes(fasta));  // gzip by its bytes, FASTA by its name
   folder.Write("p.FA.GZ", GzipBytes(fasta));
 
-  ASSERT_EQ(RunProgram(std::string("open-seq p.fasta ") + kMapping, ""), 0);
-  const std::string plain = folder.Read("out.csv");
+  const ProgramRun reference =
+      RunProgram(folder, std::string("open-seq p.fasta ") + kMapping, "");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string plain = reference.csv;
   // The header and the 64th row prove that the reference is a full export; otherwise two equally
   // broken runs could agree with each other.
   ASSERT_EQ(plain.rfind("number,name,", 0), 0u);
@@ -68,11 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words + " " + c.redirection);
-    // This has to stop the test: a failed run could leave the out.csv of the run before it in
-    // place, and the comparison below would then pass on old data.
-    ASSERT_EQ(RunProgram(c.words + " " + kMapping, c.redirection), 0) << folder.Read("err.txt");
-    EXPECT_EQ(folder.Read("err.txt"), "");
-    EXPECT_EQ(folder.Read("out.csv"), plain);
+    const ProgramRun run = RunProgram(folder, c.words + " " + kMapping, c.redirection);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.csv, plain);
   }
 }
 
@@ -85,16 +99,31 @@
   folder.Write("new.seq.gz", GzipBytes(seq));  // the program's own format by "new.seq"
   folder.Write("p.fasta.gz", GzipBytes(fasta));
 
-  ASSERT_EQ(RunProgram("open-seq new.seq append-seq p.fasta export-csv out.csv", ""), 0);
-  const std::string plain = folder.Read("out.csv");
+  const ProgramRun reference =
+      RunProgram(folder, "open-seq new.seq append-seq p.fasta export-csv out.csv", "");
+  ASSERT_EQ(reference.status, 0) << reference.err;
   // Number 67 needs both files: 64 proteins come from the FASTA file and three from new.seq.
-  ASSERT_NE(plain.find("\n67,"), std::string::npos);
-  ASSERT_EQ(RunProgram("open-seq new.seq.gz append-seq - export-csv out.csv", "<p.fasta.gz"), 0)
-      << folder.Read("err.txt");
-  EXPECT_EQ(folder.Read("out.csv"), plain);
+  ASSERT_NE(reference.csv.find("\n67,"), std::string::npos);
+
+  const struct {
+    std::string words;
+    std::string redirection;
+  } cases[] = {
+      {"open-seq new.seq.gz append-seq -", "<p.fasta.gz"},
+      {"open-seq new.seq.gz append-seq p.fasta.gz", ""},
+      {"open-seq new.seq append-seq -", "<p.fasta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words + " " + c.redirection);
+    const ProgramRun run = RunProgram(folder, c.words + " export-csv out.csv", c.redirection);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.csv, reference.csv);
+  }
+
   // Standard input is read once: a second read finds it at its end.
-  EXPECT_EQ(RunProgram("open-seq - append-seq - status", "<p.fasta"), 1);
-  EXPECT_EQ(folder.Read("err.txt"),
+  const ProgramRun twice = RunProgram(folder, "open-seq - append-seq - status", "<p.fasta");
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.err,
             "File Error: \"-\" holds no sequence entries (no line begins with \">\"); the set "
             "stays as it was.\n");
 }
@@ -136,27 +165,30 @@
   return bytes;
 }
 
-TEST(BatchCompressedInputTest, DamagedGzipFilesAreRefusedAndChangeNothing) {
-  ScratchFolder folder;
-  const std::string good = folder.Write("good.fasta", ">a\nACDE\n>b\nWWYY\n");
+struct DamagedGzip {
+  std::string name;
+  std::string bytes;
+  std::string reason;  // the end of the message that refuses it
+};
+
+// The same damaged inputs for the runs by file name and by standard input.
+std::vector<DamagedGzip> DamagedGzips() {
   const std::string gzip = GzipBytes(ReadSample("proteins64.fasta"));
   std::string badCheck = gzip;
   // A gzip file ends in eight bytes: a four-byte CRC, then the four-byte length. Six from the end
   // is inside the CRC, so the packed data itself still expands and only the final check fails.
   badCheck[gzip.size() - 6] ^= 0x20;
+  return {
+      {"cut.fasta.gz", gzip.substr(0, gzip.size() / 3), "the gzip data is cut short."},
+      {"check.fa.gz", badCheck, "the gzip data is damaged (incorrect data check)."},
+  };
+}
+
+TEST(BatchCompressedInputTest, DamagedGzipFilesAreRefusedAndChangeNothing) {
+  ScratchFolder folder;
+  const std::string good = folder.Write("good.fasta", ">a\nACDE\n>b\nWWYY\n");
   const batch_test::BatchRun reference = RunWords({"open-seq", good, "export-csv", "-"});
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::string message;
-  } cases[] = {
-      {"cut.fasta.gz", gzip.substr(0, gzip.size() / 3),
-       "File Error: Cannot read \"cut.fasta.gz\": the gzip data is cut short.\n"},
-      {"check.fa.gz", badCheck,
-       "File Error: Cannot read \"check.fa.gz\": the gzip data is damaged (incorrect data "
-       "check).\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedGzips()) {
     folder.Write(c.name, c.bytes);
     for (const char* command : {"open-seq", "append-seq", "place"}) {
       SCOPED_TRACE(c.name + " " + command);
@@ -165,7 +197,7 @@
       const batch_test::BatchRun run =
           RunWords({"--keep-going", "open-seq", good, command, c.name, "export-csv", "-"});
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.err, "File Error: Cannot read \"" + c.name + "\": " + c.reason + "\n");
       EXPECT_EQ(run.out, reference.out);  // nothing of the damaged file came in
       // The name up to its first dot plus ".txt" is the results file that place would write:
       // "cut.fasta.gz" would give cut.txt.
@@ -186,4 +218,34 @@
   }
 }
 
+TEST(BatchCompressedInputTest, DamagedGzipOnStandardInputIsRefusedAndChangesNothing) {
+  ScratchFolder folder;
+  folder.Write("good.fasta", ">a\nACDE\n>b\nWWYY\n");
+  folder.Write("binary.fa.gz", GzipBytes(AllByteValues()));
+  const ProgramRun reference = RunProgram(folder, "open-seq good.fasta export-csv out.csv", "");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.csv.rfind("number,name,", 0), 0u);
+
+  for (const std::string command : {"open-seq", "append-seq"}) {
+    const std::string words =
+        "--keep-going open-seq good.fasta " + command + " - export-csv out.csv";
+    for (const auto& c : DamagedGzips()) {
+      SCOPED_TRACE(command + " - <" + c.name);
+      folder.Write(c.name, c.bytes);
+      const ProgramRun run = RunProgram(folder, words, "<" + c.name);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      EXPECT_EQ(run.csv, reference.csv);
+    }
+    // Intact gzip data without an entry is refused as well.
+    SCOPED_TRACE(command + " - <binary.fa.gz");
+    const ProgramRun run = RunProgram(folder, words, "<binary.fa.gz");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "File Error: \"-\" holds no sequence entries (no line begins with \">\"); the set "
+              "stays as it was.\n");
+    EXPECT_EQ(run.csv, reference.csv);
+  }
+}
+
 }  // namespace
